The swing release and zip tests press a button and watch the move happen, but they don't notice a move that starts while its button is up. After a release, the hero could go into a second swing on his way down and the test would still pass. The same goes for a second zip after the first one ends, and for a zip that begins while the player is just looking up. Make these cases fail with a clear message, and cover running off a roof without touching the swing button. The existing limits and expected states should stay.

Both tests end by letting the hero come down with his hands empty. They do it through RunUntil, with a predicate that only asks whether the current state is one of the accepted landing states. Any other state on the way is stepped over. That is right for a fall or a landing animation, but it also hides a state that should be impossible at that point: a swing or a zip that nobody is asking for.

Take a swing let go at frame 45, which leaves for JumpFromSwingLow as expected. Suppose a fault then puts the hero back into swing a second later, and he lands on foot after five seconds. At present the predicate is false while he swings and true once he lands, so the wait of up to 12 seconds succeeds and the test passes. With the new wait, the first frame in swing ends it, and the test fails with a message that names the move and includes the trace. If he simply falls and lands, both versions succeed.

The zip test has a second gap before the button goes down. DragLookUp tilts the view, then zip is held and RunUntil waits for the Zip state. RunUntil evaluates its predicate before it steps a frame, so if looking up had already started a zip, the wait would succeed at once and the button would get the credit. Asserting that the hero is not in Zip between the drag and the press closes that gap. I check only for Zip and don't demand a particular standing state, because the question here is who started the zip, not which idle the hero is in.

For the descents I want one helper in the test class, ComesDownWithout, which takes the name of the move, the function that recognises a finished descent, and the time limit. OnFoot and OnFootOrClimbing already have the same signature, so a plain function pointer is enough and each test keeps its own idea of being down. The limits stay at 12 seconds for the swing and 8 for the zip. Copying a flag into both predicates would also work, but each copy would then need its own message and its own check after the wait.

The helper returns a GoogleTest AssertionResult and not a bool, because there are two ways to fail and they mean different things: the hero never came down, or the move began with its button up. The caller still chooses between EXPECT_TRUE in the swing loop and ASSERT_TRUE in the zip test, as now, so a failed zip descent still stops before the roof checks. The trace moves into the result, so the callers don't need to append it. When RunUntil returns true, no frame has been stepped since the predicate held, so asking In(move) afterwards reliably tells the two outcomes apart.

There is also no baseline for the swing itself. StartSwingOverAStreet runs off the rim, waits for Fall and presses the button straight away, so nothing shows that the same fall without the button stays free of a swing. I split the run-up into RunOffAStreetRim, which returns whether the hero reached Fall, and StartSwingOverAStreet calls it before pressing the button. The placement, the half second of standing, the three-second limit and the 0.2-second wait for the swing are unchanged, so the release frames are counted from the same start.

The new test uses that run-up, empties the hands and expects the hero to come down within 12 seconds without entering swing. It accepts climbing as well as standing, as the release cases do, since he may catch a wall. He falls from the roof without any swing first, so the drop is probably a little longer than in the early release cases, but 12 seconds should be ample for a roof of at most 60 metres.

One overlap is acceptable. If a released swing hangs on past its latest frame, the existing frame check fails, and the descent then reports swing with the button up as well. Both statements are true in that case. None of this should fail while swings and zips really do depend on their buttons, which the fixture's hands suggest but which still has to be confirmed by running the suite.

@@ -33,17 +33,32 @@
     CityHeroFixture::TearDown();
   }
 
-  // Runs off the near roof of a street crossing and holds the swing button until the swing
-  // starts; false when it never did.
-  bool StartSwingOverAStreet() {
+  // Steps with the hands as they are, the move's button up, until the hero is down. Fails when
+  // he never is, and as soon as he is in the move that nobody asks for.
+  ::testing::AssertionResult ComesDownWithout(const char* move, bool (*down)(const std::string&),
+                                              float maxSeconds) {
+    if (!RunUntil(
+            "come down", [&] { return In(move) || down(StateName()); }, maxSeconds))
+      return ::testing::AssertionFailure() << "the hero never comes down; " << Trace();
+    if (In(move))
+      return ::testing::AssertionFailure() << "in " << move << " with its button up; " << Trace();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs off the near roof of a street crossing; false when the hero never fell.
+  bool RunOffAStreetRim() {
     const StreetCrossing crossing = FindCrossing(35, 60, 15, 5);
     if (!crossing.from) return false;
     PlaceHero({crossing.from->x, crossing.from->height + 0.5f, crossing.nearRimZ - 6}, 0);
     Run({"stand", 0.5f, {}});
     SetHands({kForward});
-    if (!RunUntil(
-            "run off the rim", [&] { return In("Fall"); }, 3))
-      return false;
+    return RunUntil(
+        "run off the rim", [&] { return In("Fall"); }, 3);
+  }
+
+  // The same, then holds the swing button until the swing starts; false when it never did.
+  bool StartSwingOverAStreet() {
+    if (!RunOffAStreetRim()) return false;
     SetHands({kForward, true});
     return RunUntil(
         "swing", [&] { return In("swing"); }, 0.2f);
@@ -82,10 +97,15 @@
     // Whatever the exit, the hero comes down somewhere or catches the wall across the street
     // (the frame checks keep him inside the world on the way).
     SetHands({});
-    EXPECT_TRUE(RunUntil(
-        "come down", [&] { return OnFootOrClimbing(StateName()); }, 12))
-        << Trace();
+    EXPECT_TRUE(ComesDownWithout("swing", OnFootOrClimbing, 12));
   }
+}
+
+// The fall that the swings above start from, with the swing button left alone.
+TEST_F(SwingReleaseAndZipTest, RunningOffARoofStartsNoSwingByItself) {
+  ASSERT_TRUE(RunOffAStreetRim()) << Trace();
+  SetHands({});
+  EXPECT_TRUE(ComesDownWithout("swing", OnFootOrClimbing, 12));
 }
 
 // The zip from the street: the player tilts the view up until the roof edge is on screen (a
@@ -104,6 +124,8 @@
     ASSERT_TRUE(OnFoot(StateName())) << Trace();
 
     DragLookUp(c.lookUpSeconds);
+    // The wait below takes a zip already under way for one the button started.
+    ASSERT_FALSE(In("Zip")) << "looking up starts a zip by itself; " << Trace();
     SetHands({{}, false, false, true});
     ASSERT_TRUE(RunUntil(
         "zip", [&] { return In("Zip"); }, 0.3f))
@@ -119,9 +141,7 @@
         5))
         << "the zip never arrives; " << Trace();
     EXPECT_GT(highest, building->height - 2) << "the zip stops short of the roof; " << Trace();
-    ASSERT_TRUE(RunUntil(
-        "come down", [&] { return OnFoot(StateName()); }, 8))
-        << Trace();
+    ASSERT_TRUE(ComesDownWithout("Zip", OnFoot, 8));
     Run({"settle", 1, {}});
     EXPECT_EQ(BuildingUnder(HeroPosition()), building)
         << "did not come down on that roof; " << Trace();
